The arena tests hold large allocations to a lower standard than pieces cut from blocks. They do not check that a large allocation keeps its contents while the arena grows, that it comes zeroed after a release, or that it reaches the selected arena through the library's allocator. The test that writes pieces and reads them back also fills them all with one byte, so two overlapping pieces can pass. Please give large allocations the same coverage, including how their list grows and that they have no references, and check that releasing one arena leaves another's memory intact.

The arena has two allocation paths. Requests below DWARF_ARENA_LARGE_SIZE are cut from blocks, while requests of that size or more are calloc'd alone and remembered in a list. Callers get the same promise from both: zeroed, 8-byte aligned memory that stays put until the arena is freed. The tests should hold both paths to that promise, and at present they concentrate on the blocks.

The clearest gap is in the test that writes every piece and reads it back. Its Sizes array stops at 499999, one byte below the large threshold, so every request in it is served from a block. If growing the large list lost or damaged an allocation, nothing in this loop would notice. I add 500000 and 600001 to the array. With 12 rounds that makes 24 large allocations per use of the arena, which is more than the first list capacity of 10 and forces growth while earlier allocations are already written.

That same loop runs twice, with _dwarf_arena_free between the two passes. The second pass matters for the large path because the heap may hand back memory that the first pass filled. If the arena ever took large memory without clearing it, the _IsZero check on the second pass would have a good chance of failing. Whether the heap really reuses those addresses depends on the platform, so I treat this as a useful chance and not as a guarantee.

The fill value is the second weakness. Every piece is set to 0xFF and later compared with 0xFF. Suppose the arena returns a 4096-byte piece whose first half lies inside an earlier piece, and clears it before handing it out. The zero check passes because of the clearing, the memset then writes 0xFF over the shared half, and the final comparison finds 0xFF everywhere. The overlap has been hidden by the test's own write.

Giving each piece its own value closes that hole. I use the number of pieces so far as the fill byte, so the first piece holds 1 and the second holds 2. In the overlap example, if those are the two pieces, the shared half of the first one reads 2 where 1 is expected, and the check fails. Thirteen sizes over 12 rounds give 156 pieces, so the values run from 1 to 156. None of them is 0, which means a piece that is cleared later is still caught, exactly as it is with 0xFF.

The scheme depends on the piece count fitting in a byte. If somebody later adds sizes or rounds and passes 255, the values would wrap and one of them would be 0. I therefore assert the count before the comparison, so the limit announces itself instead of quietly weakening the test. A random or position-dependent pattern would avoid the limit, but it would be harder to read in a failure and is not needed for this many pieces.

Comparing a whole range with a given byte is what _IsZero already does for the value 0. I generalise that loop into _AllBytesAre and let _IsZero call it with 0, so there is one loop instead of two. The read-back check then reports the index and size of the failing piece. It no longer prints the offending byte, which I accept because the index tells which value was expected and the size tells which path served the request.

The list growth itself deserves a sharper check. The loop of 25 requests for 600000 bytes checks only that each result is non-null, and afterwards that LargeCapacity is at least 26. A list that grew by one entry at a time would satisfy that. The header says that the list starts with room for 10 and doubles, so I check the first capacity before the loop and, whenever the capacity changes, that it is twice the previous one. For 26 entries that means 10, then 20, then 40.

I deliberately do not pin the request at which the growth happens. Growing when the list is full and growing just before it becomes full both fit the documented behaviour, so the test should only require that the capacity covers the entries and changes by doubling. The same loop can check alignment, and after it I confirm that NumBlocks and BlockUsed have not moved, because a large request must not consume space in the block being cut.

After the free, this test currently asks for 16 bytes to show that the arena is usable again. That proves the block path recovers and says nothing about the list. I add a request of exactly DWARF_ARENA_LARGE_SIZE, and check that it is zeroed and counted as the single large allocation next to the single block. I do not check LargeCapacity there, since the header does not say whether a freed arena starts its list at the first capacity again.

References need attention too. The table of addresses without a reference contains the start of one large allocation and one place inside another. A fault that depends on how many allocations or blocks exist, or on the end of an allocation, could slip past two samples. I walk over all of Large and test the first place, the one after it, a middle one and the last 8-byte place at offset 599992. I also request 499999 and 500000 bytes side by side: the first must have a nonzero reference and the second must give 0, which ties the reference rule to the size limit.

_dwarf_calloc_mem takes its memory from the selected arena, and the test for it asks for only 100 bytes before checking NumBlocks. I add a large request before the release, so that NumLarge is checked at 1 while NumBlocks stays at 1, and NumLarge is checked at 0 afterwards. This is the entry point the library's own code uses, so it is worth showing that both paths are reachable through it.

The remaining case concerns more than one arena. Each ELF file can own an arena and the parser switches the selection between them, so a release that touched the wrong arena would destroy another file's debug information. A new test selects First, fills it with small and large memory, then selects Second, fills that with a different byte and releases it. After each of three rounds, the counts of First and every byte it holds must be unchanged, and Second must be empty. At the end the selection goes back to the library's own arena before First is freed, so that no later test allocates from a record that has gone out of scope.

All of these expectations come from the documented contract of the arena and from record fields that the header describes, so they should hold for the arena as it stands. The extra cost is modest: about 13 MB of large allocations per pass in the read-back test and somewhat less in the test with two arenas. I leave the error-handler test alone, because it concerns reports and not the memory that the arena hands out.

@@ -15,12 +15,17 @@
 
 namespace {
 
-bool _IsZero(const void* p, U64 Size) {
+// Whether each of the Size bytes at p has the given value.
+bool _AllBytesAre(const void* p, U64 Size, U8 Value) {
   const U8* b = (const U8*)p;
   for (U64 i = 0; i < Size; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != Value) return false;
   }
   return true;
+}
+
+bool _IsZero(const void* p, U64 Size) {
+  return _AllBytesAre(p, Size, 0);
 }
 
 } // namespace
@@ -52,9 +57,23 @@
   EXPECT_EQ((uintptr_t)d % 8, 0u);
   EXPECT_EQ((uintptr_t)e % 8, 0u);
   EXPECT_NE(d, e);
-  // The large list grows past its first capacity.
-  for (int i = 0; i < 25; ++i)
-    ASSERT_NE(_dwarf_arena_alloc(&Arena, 600000), nullptr);
+  // The large list starts with its first capacity and doubles whenever it grows; large
+  // requests cut nothing from the block in use.
+  EXPECT_EQ(Arena.LargeCapacity, (U64)DWARF_ARENA_FIRST_LARGE);
+  const U32 UsedBefore = Arena.BlockUsed;
+  U64 Capacity = Arena.LargeCapacity;
+  for (int i = 0; i < 25; ++i) {
+    void* p = _dwarf_arena_alloc(&Arena, 600000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((uintptr_t)p % 8, 0u);
+    ASSERT_GE(Arena.LargeCapacity, Arena.NumLarge);
+    if (Arena.LargeCapacity != Capacity) {
+      EXPECT_EQ(Arena.LargeCapacity, Capacity * 2);
+      Capacity = Arena.LargeCapacity;
+    }
+  }
+  EXPECT_EQ(Arena.NumBlocks, 2u);
+  EXPECT_EQ(Arena.BlockUsed, UsedBefore);
   EXPECT_EQ(Arena.NumLarge, 26u);
   EXPECT_GE(Arena.LargeCapacity, 26u);
   _dwarf_arena_free(&Arena);
@@ -62,6 +81,11 @@
   EXPECT_EQ(Arena.NumLarge, 0u);
   EXPECT_EQ(Arena.papBlocks, nullptr);
   EXPECT_NE(_dwarf_arena_alloc(&Arena, 16), nullptr) << "usable again after release";
+  void* f = _dwarf_arena_alloc(&Arena, DWARF_ARENA_LARGE_SIZE);
+  ASSERT_NE(f, nullptr) << "usable again after release";
+  EXPECT_TRUE(_IsZero(f, DWARF_ARENA_LARGE_SIZE));
+  EXPECT_EQ(Arena.NumBlocks, 1u);
+  EXPECT_EQ(Arena.NumLarge, 1u);
   _dwarf_arena_free(&Arena);
 }
 
@@ -77,20 +101,27 @@
   for (int Use = 0; Use < 2; ++Use) {
     SCOPED_TRACE(Use == 0 ? "fresh arena" : "after the free");
     std::vector<std::pair<U8*, U64>> Pieces;
-    U64 Sizes[] = {1, 8, 24, 100, 4095, 4096, 65535, 65536, 65537, 200000, 499999};
+    // The last two sizes are allocated alone; their list outgrows its first capacity.
+    U64 Sizes[] = {1,     8,     24,     100,    4095,   4096,  65535,
+                   65536, 65537, 200000, 499999, 500000, 600001};
     for (int Round = 0; Round < 12; ++Round) {
       for (U64 Size : Sizes) {
         U8* p = (U8*)_dwarf_arena_alloc(&Arena, Size);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(_IsZero(p, Size)) << Size;
-        memset(p, 0xFF, Size);
+        // Each piece gets a nonzero value of its own (its index + 1), so that a piece lying
+        // over another one shows as well as a cleared one.
         Pieces.emplace_back(p, Size);
+        memset(p, (int)Pieces.size(), Size);
       }
     }
     EXPECT_GT(Arena.NumBlocks, 10u);
-    for (const auto& e : Pieces) {
-      for (U64 i = 0; i < e.second; ++i)
-        ASSERT_EQ(e.first[i], 0xFF) << e.second;
+    EXPECT_EQ(Arena.NumLarge, 24u);
+    EXPECT_GT(Arena.LargeCapacity, (U64)DWARF_ARENA_FIRST_LARGE);
+    ASSERT_LE(Pieces.size(), 255u) << "more pieces than nonzero byte values";
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+      ASSERT_TRUE(_AllBytesAre(Pieces[i].first, Pieces[i].second, (U8)(i + 1)))
+          << "piece " << i << " of " << Pieces[i].second << " bytes";
     }
     _dwarf_arena_free(&Arena);
   }
@@ -147,6 +178,21 @@
   };
   for (const auto& c : aNone)
     EXPECT_EQ(_dwarf_arena_ref(&Arena, c.p), 0u) << c.sWhat;
+  // The same for each large allocation, from its first to its last 8-byte place.
+  ASSERT_EQ(Arena.NumLarge, Large.size());
+  const U64 Offsets[] = {0, 8, 300000, 600000 - 8};
+  for (const U8* p : Large) {
+    ASSERT_NE(p, nullptr);
+    for (U64 Offset : Offsets)
+      EXPECT_EQ(_dwarf_arena_ref(&Arena, p + Offset), 0u) << Offset;
+  }
+  // The size limit decides: one byte less is still cut from a block.
+  void* pBelow = _dwarf_arena_alloc(&Arena, DWARF_ARENA_LARGE_SIZE - 1);
+  void* pAt = _dwarf_arena_alloc(&Arena, DWARF_ARENA_LARGE_SIZE);
+  ASSERT_NE(pBelow, nullptr);
+  ASSERT_NE(pAt, nullptr);
+  EXPECT_NE(_dwarf_arena_ref(&Arena, pBelow), 0u);
+  EXPECT_EQ(_dwarf_arena_ref(&Arena, pAt), 0u);
   EXPECT_EQ(_dwarf_arena_ref(nullptr, pFirst), 0u);
   free(pHeap);
   _dwarf_arena_free(&Other);
@@ -161,13 +207,57 @@
   void* p = _dwarf_calloc_mem(100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Arena.NumBlocks, 1u);
+  void* pLarge = _dwarf_calloc_mem(DWARF_ARENA_LARGE_SIZE);
+  ASSERT_NE(pLarge, nullptr);
+  EXPECT_TRUE(_IsZero(pLarge, DWARF_ARENA_LARGE_SIZE));
+  EXPECT_EQ(Arena.NumBlocks, 1u);
+  EXPECT_EQ(Arena.NumLarge, 1u);
   _dwarf_arena_release();
   EXPECT_EQ(Arena.NumBlocks, 0u);
+  EXPECT_EQ(Arena.NumLarge, 0u);
   _dwarf_arena_select(nullptr);
   EXPECT_NE(_dwarf_arena_selected(), &Arena);
   EXPECT_NE(_dwarf_arena_selected(), nullptr);
   EXPECT_NE(_dwarf_calloc_mem(8), nullptr);
   _dwarf_arena_release();
+}
+
+// A release frees the memory of the selected arena alone: what another arena holds, cut from
+// its blocks or allocated alone, stays as written while the selection goes back and forth.
+TEST(DwarfArena, ReleaseLeavesTheMemoryOfOtherArenas) {
+  DWARF_ARENA First = {}, Second = {};
+  const U32 Sizes[] = {24, 65537, 499999, 500000, 600001};
+  std::vector<std::pair<void*, U32>> Kept;
+  for (int Round = 0; Round < 3; ++Round) {
+    _dwarf_arena_select(&First);
+    for (U32 Size : Sizes) {
+      void* p = _dwarf_calloc_mem(Size);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(_IsZero(p, Size)) << Size << " in round " << Round;
+      memset(p, 0x11, Size);
+      Kept.emplace_back(p, Size);
+    }
+    const U32 NumBlocks = First.NumBlocks;
+    const U64 NumLarge = First.NumLarge;
+    _dwarf_arena_select(&Second);
+    for (U32 Size : Sizes) {
+      void* p = _dwarf_calloc_mem(Size);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(_IsZero(p, Size)) << Size << " in round " << Round;
+      memset(p, 0x22, Size);
+    }
+    EXPECT_EQ(Second.NumLarge, 2u);
+    _dwarf_arena_release();
+    EXPECT_EQ(Second.NumBlocks, 0u);
+    EXPECT_EQ(Second.NumLarge, 0u);
+    EXPECT_EQ(First.NumBlocks, NumBlocks);
+    EXPECT_EQ(First.NumLarge, NumLarge);
+    for (const auto& e : Kept)
+      ASSERT_TRUE(_AllBytesAre(e.first, e.second, 0x11)) << e.second << " in round " << Round;
+  }
+  EXPECT_EQ(First.NumLarge, 6u);
+  _dwarf_arena_select(nullptr);
+  _dwarf_arena_free(&First);
 }
 
 namespace {
